Several command-line tests run commands that must refuse their work and leave existing files alone, but they do not fully check the second half. The test for a second `init` onto an existing manifest looks only at the exit code. The test for a `pack` whose `VARNEL_STUB` names a missing file never looks at the output file already there. The `pack` refusal rows check only some of the files in the folder. In these three tests, a refused command that adds, removes or alters a file in the test folder should fail the test, and the failure should name that file.

The weak spot is clearest in the `init` test. The comment says that `init` refuses to overwrite an existing `-o` target, and the failure text says "init overwrote a manifest". However, the only assertion is that `again.exitCode` equals 1. The exit code says what the program reports, not what it did to `app.json`. A program that rewrites the file first and then reports a refusal satisfies this check completely.

The missing-stub case has the same shape. The run with `VARNEL_STUB=missing.exe` and no `--stub` targets `b.exe`, and the `order` run just before it has already written that file successfully. The assertions cover exit code 1 and the text "missing.exe: No such file or directory". Nothing compares `b.exe` before and after, so a `pack` that truncates its output before it opens the stub goes unnoticed.

The refusal rows do look at files, but only after the loop has finished, and only at some of them. The comment there speaks of the stub, the manifest and the absent outputs. The hard link `stublink.exe` is not covered, although the comment beside its creation explains that it exists precisely to test a refusal by file identity. That omission matters because `writeOutput` puts its bytes in a new file that then replaces the target. Writing to `stublink.exe` would therefore replace that one name and leave `stub.exe` with its old bytes.

Consider a `pack` of `demo.json` with `-o stublink.exe` and `stub.exe` as the stub, and suppose the program writes the output, then prints its refusal and exits with 1. Under the present lines the exit code matches, the message matches, `pack.out` is empty, and `stub` still equals `fakeStub(0)`, so the test passes. With the new check in the loop, the bytes of `stublink.exe` differ from the snapshot. The comparison then yields a list holding `stublink.exe` where an empty list is expected, and the test fails with the row's arguments beside it.

The `init` example works out the same way. If the second run, with `--language Japanese`, replaced `app.json` and still returned 1, the present assertion would pass. The new one would get a list holding `app.json`. With a program that refuses properly, the list is empty and both assertions pass.

I could add a comparison for each file by hand, as the lines after the loop already do for the stub and the manifest. That means remembering every input each time a row brings a new one, and forgetting one would leave it unchecked, as `stublink.exe` is now. A snapshot of the whole test folder needs no such list. It also catches a stray output under an unexpected name or a leftover temporary file, which a fixed set of comparisons cannot do. So the fixture gets `contents()`, which maps each name to its bytes, and `changedSince()`, which compares the folder with an earlier map.

I build the map on `names()` so that both views agree on what counts as a file of the test. In particular, the `.out` and `.err` captures must stay out, because each run rewrites them and they would otherwise show up as changes. Sub-folders need care too: the `init` test has a `Demo App` folder, and reading a folder as a file makes no sense. A folder is therefore recorded with an empty text, which means its presence is compared but not what lies inside it. That is enough here, since the outputs in question sit directly in the test folder.

`changedSince()` returns names rather than a yes or no, and I do not compare the two maps directly in `EXPECT_EQ`. A direct comparison would print whole executables on failure, and a plain boolean would hide which file is at fault. It walks the current map for names that are new or hold other bytes, then walks the old map for names that are gone. A vanished file matters as much as an altered one, because an unfinished replacement could leave the target missing.

In the rows, the snapshot has to be taken after the last input is created, so it goes right after the hard link. The comparison runs inside the loop, so a failure points at the arguments of the first row that did damage. I keep the assertions after the loop: they compare the stub with `fakeStub(0)` itself and the manifest with `demo`, which is independent of the snapshot. Their comment should say so, since the loop now covers the unchanged state row by row.

In the other two tests, the snapshot is taken immediately before the refused command, so that files written by earlier successful runs belong to the expected state. All existing exit code and message checks stay. The failure text about overwriting moves to the comparison that can actually show it, and the exit code check prints `again.err` instead. The map type needs `<map>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
             if (e.path().filename().string()[0] != '.' || e.path().extension() == ".tmp")
                 out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What each file in the test folder holds, by name, to see that a refused command touched none
+    // of them. The .out and .err captures are left out, as in names(). A folder stands as an empty
+    // text: its name is compared, not what lies inside it.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() {
+        Contents out;
+        for (const std::string& name : names())
+            out[name] = fs::is_directory(dir / name) ? std::string() : readText(dir / name);
+        return out;
+    }
+    // The names that are new, hold other bytes or are gone since `before` was taken. A failed
+    // check then prints the files at fault rather than the bytes of whole executables.
+    std::vector<std::string> changedSince(const Contents& before) {
+        Contents now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, text] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != text)
+                out.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                out.push_back(entry.first);
         return out;
     }
 
@@ -155,10 +182,12 @@
         shell("VARNEL_STUB=missing.exe \"$V\" pack demo.json -o b.exe --stub stub.exe");
     EXPECT_EQ(order.exitCode, 0) << order.err;
     // Without --stub the variable is used, and its missing file is reported with the system's
-    // reason.
+    // reason. The b.exe that the run before wrote must survive the failure.
+    Contents before = contents();
     ProgramRun missing = shell("VARNEL_STUB=missing.exe \"$V\" pack demo.json -o b.exe");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "missing.exe: No such file or directory")) << missing.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 
     // A small install tree lets the program find share/varnel/uninst.exe relative to its own bin
     // folder.
@@ -191,6 +220,8 @@
     // A hard link reaches the stub under another name, so refusing it needs a check on file
     // identity rather than on path text.
     fs::create_hard_link(stub, dir / "stublink.exe");
+    // Taken once all the inputs exist; no row may change any of them or add a file.
+    Contents before = contents();
     struct Row {
         std::string arguments;
         int exitCode;
@@ -214,9 +245,12 @@
         EXPECT_EQ(pack.exitCode, r.exitCode) << r.arguments << "\n" << pack.err;
         EXPECT_TRUE(contains(pack.err, r.message)) << r.arguments << "\n" << pack.err;
         EXPECT_TRUE(pack.out.empty());
-    }
-    // After all the rows, the stub and the manifest are unchanged, and no output exists, including
-    // a file literally named "-".
+        // Compared after each row, so that a failure names the arguments that did the damage. A
+        // write to stublink.exe would replace that name alone and leave stub.exe as it was.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << r.arguments;
+    }
+    // Apart from the snapshot, the stub and the manifest still match what SetUp wrote, and no
+    // output exists, including a file literally named "-".
     EXPECT_EQ(readFileBytes(stub), testing_support::fakeStub(0));
     EXPECT_EQ(readText(dir / "demo.json"), demo);
     EXPECT_FALSE(fs::exists(dir / "out.exe"));
@@ -353,9 +387,12 @@
     EXPECT_EQ(check.out, "app.json: ok: 2 files, 1 folder, 0 group entries, 0 registry entries, "
                          "0 patterns\n")
         << check.err;
-    // init refuses to overwrite an existing -o target.
+    // init refuses to overwrite an existing -o target. The other language would give other bytes,
+    // so a rewritten app.json shows.
+    Contents before = contents();
     ProgramRun again = run("init \"Demo App\" -o app.json --language Japanese");
-    EXPECT_EQ(again.exitCode, 1) << "init overwrote a manifest";
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << "init overwrote a manifest";
     // The language name matches regardless of case. Without -o the manifest goes to standard
     // output, and --product sets the first text.
     init = run("init \"Demo App\" --language=japanese --product 製品");
